A browser value can switch the page control's tab only by page index, although screens create and know their pages by name, and an index shifts when pages are arranged differently. Please let the browser value also be a page's name, so that a client can ask for a page by a stable identifier. Index values must keep working, and unknown names or hidden pages must still be refused.

Today `applyClientValue()` runs `std::from_chars` over the value and looks up a page only when the whole text is an integer. Any other text makes `sheet` a `nullptr`, so the method marks `kPropActive` dirty and returns false. Yet pages have names: screens create them with calls such as `addPage("tsCustomer", ...)`, and a control's name is rendered to the browser as `data-name`. A client that knows the name still has to work out the index, and that index depends on the page order and counts hidden pages.

I want to keep the number as the first reading of the value and treat the text as a name only when it is not a whole integer. That way each index accepted now gives the same result as before, even if a page happens to have a name made of digits. The lookup can be a small file-local function built on `pageCount()`, `page()` and `name()`, which leaves the class interface alone. I prefer it to `Container::find()`, because `find()` searches the whole subtree depth first and could return a button or an edit inside a page instead of the page itself. Names compare exactly, and the first page with the name wins.

One detail needs care: `std::from_chars` also succeeds on a numeric prefix. For "2x" it stores 2 in `index` and stops before the "x". The present code refuses this because `end` is not the end of the value. The new code has to overwrite `index` with the result of the name lookup, otherwise the leftover 2 would select a page. An empty value also needs an explicit refusal, since a page could have been created with an empty name and would otherwise match it.

Take three visible pages named "tsFirst", "tsSecond" and "tsThird", with `active_` at 0. The value "tsSecond" is refused today: `active_` stays 0 and the method returns false. With the change the lookup gives 1, `active_` becomes 1 and the method returns true, so the dispatcher fires the changed event as it does for an index. The value "2" gives page 2 both before and after. The value "2x" finds no page with that name, gets -1 and is refused as it is now. A hidden page requested by name fails the existing `isVisible()` test, exactly like one requested by index.

A successful switch by index does not mark `kPropActive`, presumably because the browser already shows the tab it reported. The property goes out as an index, so after a switch by name I mark it dirty, and the reply then tells the browser which tab is active. A name that belongs to the page already active returns false without marking anything, as the same index does. Tests should pin down a switch by name together with the "active" value in the reply, and the refusal of a hidden page's name, an unknown name, "2x" and the empty value. They should also check that plain indexes behave as before.

@@ -5,6 +5,20 @@
 #include <memory>
 
 namespace web {
+
+namespace {
+
+// Index of the first page called `name`, or -1 when there is none. Hidden pages are counted, as in
+// every page index. An empty name finds nothing, even if a page was created without a name.
+int findPageIndex(const PageControl& pages, std::string_view name) {
+  if (name.empty()) return -1;
+  const int count = pages.pageCount();
+  for (int i = 0; i < count; ++i)
+    if (pages.page(i)->name() == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 TabSheet::TabSheet(std::string name, std::string caption) : Container(std::move(name)), caption_(std::move(caption)) {}
 
@@ -105,17 +119,24 @@
 std::string PageControl::liveEvents() const { return changed_.isConnected() ? "change" : ""; }
 
 bool PageControl::applyClientValue(std::string_view value) {
+  // The value is a page index or, when it is not a whole number, the name of a page.
   int index = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-  // Text that is not a whole number gives no sheet, and page() returns nullptr for an index out of
-  // range, so one test below refuses every bad value.
-  const TabSheet* sheet = ec == std::errc() && end == value.data() + value.size() ? page(index) : nullptr;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, index);
+  const bool byName = ec != std::errc() || end != last;
+  // Text like "2x" has left its leading number in index, so the lookup always overwrites it.
+  if (byName) index = findPageIndex(*this, value);
+  // An unknown name gives -1, and page() returns nullptr for an index out of range, so one test
+  // below refuses every bad value.
+  const TabSheet* sheet = page(index);
   if (!sheet || !sheet->isVisible()) {
     markDirty(kPropActive);
     return false;
   }
   if (index == active_) return false;
   active_ = index;
+  // The browser is told the active page by index, so a switch by name sends that index back.
+  if (byName) markDirty(kPropActive);
   return true;
 }
 
